The batch tests compare results with single renders only in a run where all files are valid, so a render that goes wrong after a broken file would pass. They also check that an input survives for just one file in the overwrite test. Please make the tests show that good files around a broken one still match their own single renders, with one job and with two. After every test, each input should still hold the bytes it started with. A folder rendered into itself should be refused and left as it was, since users can easily make that mistake.

The strongest check in these tests is the byte-for-byte comparison of a batch result with a single render of the same file. At the moment it is written out inside the test that runs four files with one, two and three jobs. All four inputs there are valid WAV files, and the test requires exit code 0. The comparison is therefore never made in a batch where something goes wrong.

That matters because of the fault the test is looking for. Its comment says that auto gain moves during each file, and that a worker which carried the correction into the next file would change every later one. A file that fails to open is another place where such state could survive, because the worker probably leaves by an error path and not by the normal end of a render. Checking only that the other files exist would not reveal this.

The second weakness concerns the inputs. The overwrite test loads the bytes of `sameName` into `original` and compares them after each refused run. The other input of that test, `first`, takes part in the second case but is not compared. Inputs made through `addInput` are written and returned, and no copy of their contents is kept.

Take the second case of that loop as an example. The arguments are `inputs/take.wav` and `other/take.wav`, and the output folder is `other`. If the tool refused the run but truncated `inputs/take.wav`, the present lines would still pass, because only `other/take.wav` is loaded and compared. With both files remembered, the same run fails, and the failure message gives the full path of the damaged file.

I want this protection to belong to the fixture, so that a test does not have to ask for it. `addInput` can remember each file as soon as it has written it, and `TearDown` can compare all the remembered files before it deletes the folder. Any input created through that helper is then covered, in the present tests and in later ones. Files that a test creates by other means need one explicit call: the second `take.wav`, the broken WAV and `notes.txt`.

An alternative is to compare modification times, which needs less memory. Times can be too coarse for runs this short, however, and a file rewritten with the same contents would count as changed. The existing test already compares `MemoryBlock` contents, the inputs are small, and the bytes are what a user cares about. I keep that method and only extend it to more files.

The check at the end of a test does not replace the one inside the overwrite loop. If the first case damaged a file, a check at the end could not tell which case was responsible. The loop therefore still compares after each run, now for both inputs. The remembered copies are never refreshed, so each comparison is against the state before any run.

For the render comparison, I move the options, the single renders, the batch command and the checks on one successful result into the fixture. The options must be shared, because the comparison means something only if both sides use the same preset, settings, tail and block size. The checks on the JSON line move along with the byte comparison: `ok`, the output path, a latency of 61 samples and a positive realtime factor. The existing test loses none of these, and the new one gets the same set.

The new case puts a broken file between two good ones. The first is stereo with 30000 samples at 48 kHz, and the last is mono with 24000 samples at 44.1 kHz. The broken file holds a line of plain text under a `.wav` name. With `-j 1` a single worker has to deal with all three files, which is the situation most likely to expose leftover state. With `-j 2` the files are shared between workers, so an error in one could disturb the other.

For that batch I expect exit code 2 and three JSON lines. The broken file's line must say that it failed and mention "not a WAV". Both good files must match their single renders exactly, and the output folder must hold exactly two files. Suppose a worker kept its gain correction after the failure: `after.wav` would exist and report success, but its bytes would differ from the single render. The existing four-file test cannot notice that, because none of its files fails, while the new comparison does.

Rendering a folder into itself is the other case I want. The overwrite test already passes one file with its own folder as the output folder, and expects exit code 2 and a message containing "overwrit". Passing the whole folder as the input is the form a user is more likely to type, and it puts several files at risk at once. The same refusal should apply, because each result would land on its own input. I expect the same exit code and message, unchanged inputs and still only two files in the folder.

In that case I do not check the number of JSON lines. The existing single-file case does not state whether the refusal is reported per file or for the whole batch, and a test should not settle that by accident. The exit code, the message and the contents of the folder are what protect the user's audio.

A fatal assertion inside a helper returns only from that helper, not from the test. For the reference renders this matters, because without them the later comparisons would produce confusing failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For the checks on one result, continuing with the next file is acceptable and even useful, since one run then reports every file that is wrong. A trace with the input's path shows which file a failure belongs to.

One more small place benefits from the same mechanism. When the output folder turns out to be a plain file, the test expects exit code 2 and a message containing "is a file", but it does not check that the file survives. Remembering it once, right after it is created, lets the check at the end cover it too. The tool itself does not need to change for any of this, because the new cases combine refusals, failures and comparisons that the tests already rely on separately.

@@ -48,14 +48,22 @@
         // Left uncreated on purpose: the tool has to make this folder, and a refused run can be
         // recognised by its absence.
         outputs = folder.getChildFile ("outputs");
-    }
-
-    void TearDown() override { folder.deleteRecursively(); }
+        singles = folder.getChildFile ("singles");
+        ASSERT_TRUE (singles.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        // Whether a run succeeds, fails or is refused, it may not change the files it was given.
+        expectRememberedFilesUnchanged();
+        folder.deleteRecursively();
+    }
 
     juce::File addInput (const juce::String& name, int channels, int length, double rate)
     {
         const auto file = inputs.getChildFile (name);
         writeWav (file, makeSignal (channels, length, rate), rate);
+        rememberFile (file);
         return file;
     }
 
@@ -66,64 +74,100 @@
         return folder.findChildFiles (juce::File::findFiles, true, "*.tmp").size();
     }
 
-    juce::File folder, inputs, outputs;
-};
-} // namespace
-
-TEST_F (BatchRender, EveryFileSoundsExactlyAsItsOwnSingleRenderWithAnyNumberOfJobs)
-{
-    // Auto gain is on and moves during each file: a worker that carried the
-    // correction from one file into the next would change every later file.
-    const juce::StringArray options { "--preset", "Paper Cone", "--set", "mix=0.7", "--set", "contact=0.9", "--tail", "0.2", "--block", "300" };
-    // The files differ in rate, length or channel count, so settings kept from the previous file
-    // would show. With four files and at most three jobs, some worker has to render more than one.
-    const std::vector<juce::File> files { addInput ("first.wav", 2, 30000, 44100.0), addInput ("second.wav", 1, 24000, 48000.0),
-                                          addInput ("third.wav", 2, 40000, 96000.0), addInput ("fourth.wav", 2, 20000, 48000.0) };
-
-    const auto singles = folder.getChildFile ("singles");
-    ASSERT_TRUE (singles.createDirectory());
-    // These reference renders use the same options as the batches, one process per file.
-    for (const auto& file : files)
-    {
-        juce::StringArray command { file.getFullPathName(), singles.getChildFile (file.getFileName()).getFullPathName() };
-        command.addArray (options);
-        const auto run = runTool (command);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-    }
-
-    for (const char* jobs : { "1", "2", "3" })
-    {
-        SCOPED_TRACE (juce::String ("-j ") + jobs);
-        // Clears the previous pass, whose files would otherwise satisfy the checks below even if
-        // this run wrote nothing.
-        outputs.deleteRecursively();
+    /** Copies what a file holds now; TearDown checks that it still holds the same. */
+    void rememberFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        remembered.push_back ({ file, bytes });
+    }
+
+    void expectRememberedFilesUnchanged() const
+    {
+        for (const auto& [file, bytes] : remembered)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (file.loadFileAsData (now) && now == bytes) << file.getFullPathName();
+        }
+    }
+
+    // The reference renders use the same options as the batches, one process per file.
+    void renderSingles (const std::vector<juce::File>& files) const
+    {
+        for (const auto& file : files)
+        {
+            juce::StringArray command { file.getFullPathName(), singles.getChildFile (file.getFileName()).getFullPathName() };
+            command.addArray (options);
+            const auto run = runTool (command);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+        }
+    }
+
+    ToolRun runBatch (const std::vector<juce::File>& files, const char* jobs) const
+    {
         juce::StringArray command;
         for (const auto& file : files)
             command.add (file.getFullPathName());
         command.addArray ({ "--out-dir", outputs.getFullPathName(), "-j", jobs });
         command.addArray (options);
-
-        const auto run = runTool (command);
+        return runTool (command);
+    }
+
+    /** Checks one successful result of runBatch; renderSingles must have rendered the input before. */
+    void expectRendered (const std::vector<juce::var>& lines, const juce::File& input) const
+    {
+        SCOPED_TRACE (input.getFullPathName());
+        const auto rendered = outputs.getChildFile (input.getFileName());
+        ASSERT_TRUE (rendered.existsAsFile());
+        // The comparison is byte for byte, so the file headers have to match as well as the
+        // samples.
+        EXPECT_TRUE (rendered.hasIdenticalContentTo (singles.getChildFile (input.getFileName())));
+
+        const auto* line = findLineFor (lines, input);
+        ASSERT_NE (line, nullptr);
+        EXPECT_TRUE ((bool) (*line)["ok"]);
+        EXPECT_EQ ((*line)["output"].toString(), rendered.getFullPathName());
+        // The same latency is expected at 44.1, 48 and 96 kHz.
+        EXPECT_EQ ((int) (*line)["latencySamples"], 61);
+        EXPECT_GT ((double) (*line)["realtimeFactor"], 0.0);
+    }
+
+    struct RememberedFile
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
+    // Auto gain is on and moves during each file: a worker that carried the
+    // correction from one file into the next would change every later file.
+    const juce::StringArray options { "--preset", "Paper Cone", "--set", "mix=0.7", "--set", "contact=0.9", "--tail", "0.2", "--block", "300" };
+    juce::File folder, inputs, outputs, singles;
+    std::vector<RememberedFile> remembered;
+};
+} // namespace
+
+TEST_F (BatchRender, EveryFileSoundsExactlyAsItsOwnSingleRenderWithAnyNumberOfJobs)
+{
+    // The files differ in rate, length or channel count, so settings kept from the previous file
+    // would show. With four files and at most three jobs, some worker has to render more than one.
+    const std::vector<juce::File> files { addInput ("first.wav", 2, 30000, 44100.0), addInput ("second.wav", 1, 24000, 48000.0),
+                                          addInput ("third.wav", 2, 40000, 96000.0), addInput ("fourth.wav", 2, 20000, 48000.0) };
+
+    ASSERT_NO_FATAL_FAILURE (renderSingles (files));
+
+    for (const char* jobs : { "1", "2", "3" })
+    {
+        SCOPED_TRACE (juce::String ("-j ") + jobs);
+        // Clears the previous pass, whose files would otherwise satisfy the checks below even if
+        // this run wrote nothing.
+        outputs.deleteRecursively();
+        const auto run = runBatch (files, jobs);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto lines = jsonLines (run.output);
         EXPECT_EQ (lines.size(), files.size()) << run.output;
 
         for (const auto& file : files)
-        {
-            const auto rendered = outputs.getChildFile (file.getFileName());
-            ASSERT_TRUE (rendered.existsAsFile()) << rendered.getFullPathName();
-            // The comparison is byte for byte, so the file headers have to match as well as the
-            // samples.
-            EXPECT_TRUE (rendered.hasIdenticalContentTo (singles.getChildFile (file.getFileName()))) << file.getFileName();
-
-            const auto* line = findLineFor (lines, file);
-            ASSERT_NE (line, nullptr) << file.getFileName();
-            EXPECT_TRUE ((bool) (*line)["ok"]);
-            EXPECT_EQ ((*line)["output"].toString(), rendered.getFullPathName());
-            // The same latency is expected at 44.1, 48 and 96 kHz.
-            EXPECT_EQ ((int) (*line)["latencySamples"], 61);
-            EXPECT_GT ((double) (*line)["realtimeFactor"], 0.0);
-        }
+            expectRendered (lines, file);
     }
 }
 
@@ -134,6 +178,9 @@
     const auto broken = inputs.getChildFile ("broken.wav");
     ASSERT_TRUE (broken.replaceWithText ("not audio at all\n"));
     ASSERT_TRUE (inputs.getChildFile ("notes.txt").replaceWithText ("ignored: not an audio file name\n"));
+    // The tool is given the whole folder, so the files it cannot use are watched as well.
+    rememberFile (broken);
+    rememberFile (inputs.getChildFile ("notes.txt"));
     const auto missing = folder.getChildFile ("missing.wav");
 
     // The folder stands for three inputs, the two good files and the broken one, while notes.txt
@@ -165,6 +212,37 @@
     EXPECT_EQ (temporaryFilesLeft(), 0);
 }
 
+TEST_F (BatchRender, FilesAroundABrokenOneStillSoundAsTheirSingleRenders)
+{
+    const auto before = addInput ("before.wav", 2, 30000, 48000.0);
+    const auto broken = inputs.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio at all\n"));
+    rememberFile (broken);
+    const auto after = addInput ("after.wav", 1, 24000, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (renderSingles ({ before, after }));
+
+    // With one job the same worker meets all three files, so anything the failure left behind
+    // would be heard in a good one.
+    for (const char* jobs : { "1", "2" })
+    {
+        SCOPED_TRACE (juce::String ("-j ") + jobs);
+        outputs.deleteRecursively();
+        const auto run = runBatch ({ before, broken, after }, jobs);
+        EXPECT_EQ (run.exitCode, 2) << run.output;
+        const auto lines = jsonLines (run.output);
+        ASSERT_EQ (lines.size(), 3u) << run.output;
+        expectRendered (lines, before);
+        expectRendered (lines, after);
+
+        const auto* line = findLineFor (lines, broken);
+        ASSERT_NE (line, nullptr) << run.output;
+        EXPECT_FALSE ((bool) (*line)["ok"]);
+        EXPECT_TRUE ((*line)["error"].toString().contains ("not a WAV")) << run.output;
+        EXPECT_EQ (outputs.getNumberOfChildFiles (juce::File::findFiles), 2);
+    }
+    EXPECT_EQ (temporaryFilesLeft(), 0);
+}
+
 TEST_F (BatchRender, NeverOverwritesAnInputOrAnotherInputsResult)
 {
     const auto first = addInput ("take.wav", 1, 5000, 48000.0);
@@ -174,8 +252,7 @@
     // This take has 7000 samples and the other 5000, so the length of a result tells which input
     // it came from.
     writeWav (sameName, makeSignal (1, 7000, 48000.0), 48000.0);
-    juce::MemoryBlock original;
-    ASSERT_TRUE (sameName.loadFileAsData (original));
+    rememberFile (sameName);
 
     // Two inputs of the same name: the first keeps the output name.
     {
@@ -204,13 +281,24 @@
         EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.contains ("overwrit")) << run.output;
 
-        juce::MemoryBlock now;
-        // The exit code alone would not show whether the input was touched, so its bytes are
-        // compared with the copy taken at the start.
-        ASSERT_TRUE (sameName.loadFileAsData (now));
-        EXPECT_TRUE (now == original);
+        // The exit code alone would not show whether an input was touched, so the bytes of both
+        // are compared with the copies taken at the start, after each run.
+        expectRememberedFilesUnchanged();
     }
     EXPECT_EQ (temporaryFilesLeft(), 0);
+}
+
+TEST_F (BatchRender, AFolderRenderedIntoItselfIsRefusedAndStaysAsItWas)
+{
+    addInput ("first.wav", 2, 6000, 48000.0);
+    addInput ("second.wav", 1, 5000, 44100.0);
+
+    // Every result would land on its own input.
+    const auto run = runTool ({ inputs.getFullPathName(), "--out-dir", inputs.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 2) << run.output;
+    EXPECT_TRUE (run.output.contains ("overwrit")) << run.output;
+    expectRememberedFilesUnchanged();
+    EXPECT_EQ (inputs.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST_F (BatchRender, OptionsThatCannotApplyStopTheBatchBeforeAnythingIsWritten)
@@ -232,6 +320,7 @@
 
     // An output folder that is a file is refused the same way.
     ASSERT_TRUE (outputs.replaceWithText ("a file"));
+    rememberFile (outputs);
     // The refused runs above left nothing at this path, so a plain file could be put there.
     const auto run = runTool ({ file.getFullPathName(), "--out-dir", outputs.getFullPathName() });
     EXPECT_EQ (run.exitCode, 2);
